The run-time label tests fill in the label texts once, when the report starts, so every detail record prints the same cells. Real designers find the cells again by name for each row and write that row's texts into them, and no test covers this. No test runs the same report twice either, although a report may come back with a different number of columns. Please cover both: each printed record shows its own texts across page breaks, and a further run holds only its own headings and cells. The existing tests should keep working as they are.

The helper report in this test file has one hook for a test: the start function, which receives the RunTimeLabels object. In fetchData the report only counts. It raises fetched_, clears eof and leaves the controls alone. Whatever caption a cell got at the start is therefore what it prints for every record, and a test has no place from which to change it between records.

That matters because the documented use of RunTimeLabels has two halves. At report start the designer adds a heading and a cell per column. For every printed row it then looks the cells up through RunTimeLabels::cellName and sets their texts. The first half is what the start function imitates. The second half, where the names have to lead back to the right label while the report is running, is missing from the helper and from the tests.

The simplest way to close this is a fourth constructor parameter on LabelReport: a function that receives the report and the record number. It defaults to an empty std::function, and fetchData calls it only when it is set, so the present constructions compile and behave as before. I pass the report and not the RunTimeLabels object, because the lookup by name is Report::label. RunTimeLabels only gives the name.

I could instead derive a second report class that overrides fetchData, but it would have to repeat the counting and the eof handling for the sake of two setText calls. Another way would be to let the helper write numbers into the cells by itself. That would change the texts under tests that set their own captions, and it would hide from the reader of a test what is being written. An optional function keeps the texts in the test that checks them.

The order inside fetchData deserves care. The engine prints a record with the values that its fetch left in the controls, so the function has to run within the call that announces the record, after the early return for the end. I call it right after ++fetched_, so the number it gets starts at 1. The final call, which leaves eof set, returns before reaching it, so the function runs exactly once per record and never for a record that does not exist.

The first new test uses 60 records and two columns. With the present helper, a cell lbl0 that is created with the text "x" prints "x" for record 1, for record 2 and for all the others. With the record function, record 2 prints "2" in lbl0 and "200" in lbl1, and record 60 prints "60" and "6000". Two columns with different values are useful here, because a name that led to the wrong cell would then show up at once.

The cells are 500 twips high, so 60 records need 30000 twips, which is more than 20 inches and cannot fit on one A4 sheet. The test asserts more than one page and then walks the pages in order with a running record number. A record that is lost, doubled or printed with its neighbour's texts at a page break makes a comparison fail, and the closing check that the count is 60 catches missing records at the end. Counting the cells, as the test before it does, would not notice swapped texts.

The second new test concerns running one report again. Labels made while a report runs belong to that run, and the engine is documented to remove them before the next one. If they stayed, a lookup by name would find the first label of that name, which is the old one, and the designer would write its texts into a stale cell. The test's start function reads a variable columns by reference and captions the labels with its value. The first run has 3 columns and the second has 2.

After the second run the test expects 2 controls in the page header and 2 in the detail, no trhLBL2 and no lbl2, and the caption "2" on both trhLBL0 and lbl0. Leftover labels would give 5 controls per section and the caption "3" from the older labels. It also expects one page with lbl0 on it twice, because the report has 2 records. That last check depends on the helper restarting its count when a run starts, which I still have to check in reportStart.

The constructor's initialiser list has to follow the member order, so record_ is declared after records_ and initialised last. The comment at the top of the file describes only the start function, so it should mention the second one as well. Beyond that, the two tests need their slot declarations. Nothing outside this test needs to change, since Report::label, setText, count, findLabel and named are all part of the engine's public interface.

@@ -3,8 +3,9 @@
  * the page header, AclblStil2 makes cells in the detail. LabelReport runs a function passed by the
  * test inside reportStart, so the labels are added at the point where a real designer would add
  * them. In that function the test sets the prefix and column first, because the next call builds
- * the label's name from them. After run() the tests look the labels up by name and, where printing
- * matters, read the finished pages.
+ * the label's name from them. A second, optional function writes the texts of each record into the
+ * cells, as a designer does for every printed row. After run() the tests look the labels up by name
+ * and, where printing matters, read the finished pages.
  */
 #include <QTest>
 #include <functional>
@@ -20,9 +21,11 @@
 public:
     // The base Report is already built when labels receives *this, and the function is merely
     // stored here: it runs later, from reportStart. Records default to 1, enough for tests that
-    // look at the labels and not at paging.
-    LabelReport(RunTimeLabels::Options options, std::function<void(RunTimeLabels&)> start, int records = 1)
-        : labels(*this, options), start_(std::move(start)), records_(records) {
+    // look at the labels and not at paging. The function record is stored likewise and runs in each
+    // record's fetch with the record's number, counted from 1; without it the cells keep their texts.
+    LabelReport(RunTimeLabels::Options options, std::function<void(RunTimeLabels&)> start, int records = 1,
+                std::function<void(LabelReport&, int)> record = {})
+        : labels(*this, options), start_(std::move(start)), records_(records), record_(std::move(record)) {
         setDefaultFont(QStringLiteral("Tahoma"), 10);
         pageHeader().setHeight(300);
         detail().setHeight(200);
@@ -43,12 +46,14 @@
     void fetchData(bool& eof) override {
         if (fetched_ >= records_) return;
         ++fetched_;
+        if (record_) record_(*this, fetched_);
         eof = false;
     }
 
 private:
     std::function<void(RunTimeLabels&)> start_;
     int records_;
+    std::function<void(LabelReport&, int)> record_;
     int fetched_ = 0;
 };
 
@@ -77,6 +82,8 @@
     void weekendHeads_data();
     void weekendHeads();
     void labelsPrintOnEveryPage();
+    void cellsPrintEachRecordsTexts();
+    void furtherRunHasOnlyItsOwnLabels();
 };
 
 void TestRunTimeLabels::headingLook() {
@@ -283,5 +290,65 @@
     QCOMPARE(cells, 60);
 }
 
+// The designers' work per row: the cells are found again by name and take that row's texts.
+void TestRunTimeLabels::cellsPrintEachRecordsTexts() {
+    LabelReport r(
+        {},
+        [](RunTimeLabels& l) {
+            for (int c = 0; c < 2; ++c) {
+                l.column = c;
+                l.AclblStil2(QStringLiteral("x"), c * 1000, 0, 1000, 500, 0, 7, false, 2, 1);
+            }
+        },
+        60,
+        [](LabelReport& report, int record) {
+            report.label(RunTimeLabels::cellName(0)).setText(QString::number(record));
+            report.label(RunTimeLabels::cellName(1)).setText(QString::number(record * 100));
+        });
+    QVERIFY(r.run());
+    QVERIFY(r.pageCount() > 1);
+    // Counts on over the page breaks, where a record could be lost or take its neighbour's texts.
+    int record = 0;
+    for (const ReportPage& p : r.pages()) {
+        const QList<const PageItem*> first = p.named(QStringLiteral("lbl0"));
+        const QList<const PageItem*> second = p.named(QStringLiteral("lbl1"));
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            ++record;
+            QCOMPARE(first[i]->text, QString::number(record));
+            QCOMPARE(second[i]->text, QString::number(record * 100));
+        }
+    }
+    QCOMPARE(record, 60);
+}
+
+// A report run again with fewer columns: no label of the run before is left over.
+void TestRunTimeLabels::furtherRunHasOnlyItsOwnLabels() {
+    int columns = 3;
+    LabelReport r({}, [&columns](RunTimeLabels& l) {
+        l.headPrefix = QStringLiteral("trhLBL");
+        for (int c = 0; c < columns; ++c) {
+            l.column = c;
+            // The caption tells the runs apart.
+            l.AclblStil1(QString::number(columns), c * 1000, 0, 1000, 300, 0, kBlue);
+            l.AclblStil2(QString::number(columns), c * 1000, 0, 1000, 200, 0, 7, false, 2, 1);
+        }
+    }, 2);
+    QVERIFY(r.run());
+    QCOMPARE(r.pageHeader().count(), 3);
+    QCOMPARE(r.detail().count(), 3);
+    columns = 2;
+    QVERIFY(r.run());
+    QCOMPARE(r.pageHeader().count(), 2);
+    QCOMPARE(r.detail().count(), 2);
+    QVERIFY(!r.pageHeader().findLabel(QStringLiteral("trhLBL2")));
+    QVERIFY(!r.detail().findLabel(QStringLiteral("lbl2")));
+    QCOMPARE(r.label(QStringLiteral("trhLBL0")).text(), QStringLiteral("2"));
+    QCOMPARE(r.label(QStringLiteral("lbl0")).text(), QStringLiteral("2"));
+    // Both records print again.
+    QCOMPARE(r.pageCount(), 1);
+    QCOMPARE(r.pages()[0].named(QStringLiteral("lbl0")).size(), 2);
+}
+
 QTEST_MAIN(TestRunTimeLabels)
 #include "tst_runtimelabels.moc"
